Several checks in the unit load tests can pass although the load went wrong. After a refused value, a second application with the same number, a group swapped for another, or a changed unit name, secondary application or group slot goes unnoticed. In the bus unit test, a notice from an earlier step can satisfy the check of a later load, and nothing looks at what a successful load writes. An unexpected failure there also leaves the programming session open. Each of these loads should be judged by its own results, and its session should be ended, so that a regression shows up where it happens.

The checks after a refused value are meant to show that a failed load leaves the server and the model as they were. The server side is covered by comparing Writes() with an empty text. The model side rests on two things: the result of ApplicationsAndGroups before and after, and the pointer from GetApplicationObject. Both see less than they seem to.

ApplicationsAndGroups fills a std::map from application number to group count. Two applications with the same number share one key, so the later one overwrites the earlier one. Suppose application 56 holds only group 1, and a faulty load appends a second application 56 that also holds one group. The map has 56 mapped to 1 before and after, and the comparison passes. If group 1 is replaced by group 2, the count is still 1, and that passes as well.

I want a snapshot in which both faults are visible. One line per application, in list order, with its number followed by the addresses of its groups, does that. In the first example the text goes from one line "56: 1" to two lines that start with "56:". In the second it goes from "56: 1" to "56: 2". A load that changes nothing gives the same text twice.

A std::multimap, or a vector of pairs, would also keep duplicates. I prefer plain text because a failed EXPECT_EQ then prints something that can be read directly, and the fixture already joins commands into text for the same reason. It also removes the only need for the map header. List order is part of the text, and that is right here, because a refused load has no business reordering the lists either.

The second gap is the unit itself. Only its primary application is compared, yet a load that stops halfway could already have set the name, the secondary application or some of the group slots. A GroupAddress of "1 2 300" is the obvious example: if the slots were filled one value at a time, the first two would be in place before 300 is refused. The present comparison would only notice if the application or a group count changed too.

So I take a small snapshot of the unit before the load, holding its name, both applications and the groups in its slots, and compare each part afterwards. The groups are compared as pointers. The slots are references to groups that the applications own, so identity is the right question, and an empty slot needs no special handling. I leave the UnitAddress attribute out of the snapshot, because I would first have to check what it holds for a database unit that has never been loaded.

The bus unit test has a different weakness. Notices() returns every message box since the test began, and the loop looks for its expected text in all of them. The separate comparison of the box count with told only proves that some box appeared after the load. If the text about address 3 came up while unit 101 was being loaded, and the load of unit 3 then showed an unrelated box, both checks would pass.

Giving Notices a starting position closes that. With told equal to 1, the first box is skipped and only later boxes are searched, so a text that appeared only in the first box no longer satisfies the check. The position defaults to 0, which keeps every plain Notices() call as it is. Clearing the recorded boxes instead would depend on the dialog service offering that, and it would discard context that is useful in a failure message.

The same loop clears the received commands before each load but never reads them afterwards. Reading a unit is meant to store nothing: the application header says that applications and groups made by a look-up stay in memory for exactly that reason. I therefore expect Writes() to be empty once the session is ended. This matters most for units 3 and 21, whose reported addresses differ from where they are read, because a load that corrected the address on its own initiative would be a real fault.

The session handling needs attention too. For unit 101 only EMarloUnitParameterFormatError is caught, so any other Exception leaves the test before unlock(other) runs. In the loop, ASSERT_NO_THROW returns from the test on a failure, again before unlock(unit). The test does fail in both cases, but it may leave a programming session open during teardown, and the remaining loop case is never tried.

LoadFails already handles this properly for database units: it turns either kind of failure into text and then unlocks. It cannot serve the bus units as it stands, because it looks the unit up in Network->Units and passes "Database" to StorageLoad. I split it into one helper that loads and one that ends the session, each told whether the database or the bus is meant. LoadFails keeps its signature and its results, and simply combines the two for a database unit.

I pass the source explicitly rather than derive it from IsPhysicalUnit. That flag is something the program sets, and a test helper that trusted it would silently load the wrong side if the flag were wrong. I also keep loading and unlocking separate for the bus cases, so that the address and path are still checked while the session is open, as they are now.

Catching more must not make the test more lenient. For unit 101 an unexpected exception now becomes a text starting with "(other failure)", so I add a check that this marker is absent, beside the existing check of the message about address 12. In the loop the outcome must equal "(loaded)", which is as strict as the previous assertion and also shows the failure text. The check that the box count grew stays in place.

Everything here stays inside the test code, and no expected text changes. What still has to be confirmed by running it is that the stricter comparisons hold for all the unit types in the table. They should, because each of those units names an application that the network lacks, and the existing checks already require that a refused load neither adds it nor assigns it.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -87,22 +86,49 @@
   return out;
 }
 
-// What the model holds of the network's applications and groups.
-std::map<int, int> ApplicationsAndGroups(TKelvoNetwork* Network) {
-  std::map<int, int> out;
+// What the model holds of the network's applications and groups: a line for
+// each application with the addresses of its groups, in the order of the
+// lists. A second application of the same number is a line of its own.
+std::string ApplicationsAndGroups(TKelvoNetwork* Network) {
+  std::string out;
   for (int i = 0; i < Network->Applications->GetCount(); ++i) {
     TKELVOApplication* a = Network->Applications->GetItem(i);
-    out[a->GetAddressAsInteger()] = a->Groups->GetCount();
-  }
+    out += std::to_string(a->GetAddressAsInteger()) + ":";
+    for (int g = 0; g < a->Groups->GetCount(); ++g)
+      out += " " + std::to_string(a->Groups->GetItem(g)->GetAddressAsInteger());
+    out += "\n";
+  }
+  return out;
+}
+
+// What the model holds of a unit that a load would replace.
+struct TUnitContents {
+  std::string Name;
+  TKELVOApplication* Primary = nullptr;
+  TKELVOApplication* Secondary = nullptr;
+  std::vector<TKelvoGroup*> Groups;  // the groups in the unit's slots
+};
+
+TUnitContents ContentsOf(TKELVOUnit* Unit) {
+  TUnitContents out;
+  out.Name = Unit->GetUnitName();
+  out.Primary = Unit->GetApplicationObject();
+  out.Secondary = Unit->GetApplication2Object();
+  for (int i = 0; i < Unit->Groups->GetCount(); ++i) out.Groups.push_back(Unit->Groups->GetItem(i));
   return out;
 }
 
 class UnitLoadValidation : public TMainWindowSiteTest {
 protected:
-  // The texts of the message boxes shown so far, one a line.
-  std::string Notices() {
+  // The texts of the message boxes shown so far, one a line, without the
+  // first From of them: given the count before a step, the step's own.
+  std::string Notices(size_t From = 0) {
     std::string out;
-    for (const TMessageBoxRequest& m : dialogs.MessageBoxes()) out += m.Text + "\n";
+    size_t index = 0;
+    for (const TMessageBoxRequest& m : dialogs.MessageBoxes()) {
+      if (index >= From) out += m.Text + "\n";
+      ++index;
+    }
     return out;
   }
   // The commands that write to the project or a unit.
@@ -113,23 +139,41 @@
       if (std::regex_search(c, write)) out.push_back(c);
     return out;
   }
-  // Loads the database unit at Address; the failure's text, or "(loaded)".
+  // Where a unit's programming is read from.
+  enum TLoadSource { FromDatabase, FromBus };
+  // Loads Unit's programming; the failure's text, or "(loaded)". The session
+  // stays open until Unlock, which is called whatever the outcome.
+  std::string LoadFailure(TKELVOUnit* Unit, TLoadSource Source) {
+    try {
+      if (Source == FromDatabase)
+        Unit->StorageLoad({"ProgrammingParameters", "Database"});
+      else
+        Unit->StorageLoad({"ProgrammingParameters"});
+    } catch (const EMarloUnitParameterFormatError& e) {
+      return e.Message;
+    } catch (const Exception& e) {
+      return "(other failure) " + e.ClassName() + ": " + e.Message;
+    }
+    return "(loaded)";
+  }
+  // Ends the session LoadFailure opened on Unit.
+  void Unlock(TKELVOUnit* Unit, TLoadSource Source) {
+    try {
+      if (Source == FromDatabase)
+        Unit->StorageLoad({"ProgrammingUnlock", "Database"});
+      else
+        Unit->StorageLoad({"ProgrammingUnlock"});
+    } catch (const Exception&) {
+      // The session may never have opened.
+    }
+  }
+  // Loads the database unit at Address and ends its session; the failure's
+  // text, or "(loaded)".
   std::string LoadFails(TKelvoNetwork* Network, int Address) {
     TKELVOUnit* unit = Network->Units->UnitByAddress(Address);
     if (!unit) return "(no unit)";
-    std::string failure = "(loaded)";
-    try {
-      unit->StorageLoad({"ProgrammingParameters", "Database"});
-    } catch (const EMarloUnitParameterFormatError& e) {
-      failure = e.Message;
-    } catch (const Exception& e) {
-      failure = "(other failure) " + e.ClassName() + ": " + e.Message;
-    }
-    try {
-      unit->StorageLoad({"ProgrammingUnlock", "Database"});
-    } catch (const Exception&) {
-      // The session may never have opened.
-    }
+    const std::string failure = LoadFailure(unit, FromDatabase);
+    Unlock(unit, FromDatabase);
     return failure;
   }
 };
@@ -145,17 +189,22 @@
   cases.push_back({30, "PU_DAL2B", "", "DaliToKelvo"});
   for (const TBadValueCase& c : cases) {
     SCOPED_TRACE(c.Unit + " " + c.Parameters);
-    const std::map<int, int> before = ApplicationsAndGroups(network);
+    const std::string before = ApplicationsAndGroups(network);
     TKELVOUnit* unit = network->Units->UnitByAddress(c.Address);
     ASSERT_NE(unit, nullptr);
-    TKELVOApplication* primary = unit->GetApplicationObject();
+    const TUnitContents held = ContentsOf(unit);
     sim->ClearReceivedLines();
     const std::string failure = LoadFails(network, c.Address);
     EXPECT_NE(failure.find(c.Named), std::string::npos) << failure;
     EXPECT_EQ(failure.find("(other failure)"), std::string::npos) << failure;
     EXPECT_EQ(Joined(Writes()), "");
     EXPECT_EQ(ApplicationsAndGroups(network), before);
-    EXPECT_EQ(unit->GetApplicationObject(), primary);
+    // The unit holds what it held, the values read before the bad one too.
+    const TUnitContents now = ContentsOf(unit);
+    EXPECT_EQ(now.Name, held.Name);
+    EXPECT_EQ(now.Primary, held.Primary);
+    EXPECT_EQ(now.Secondary, held.Secondary);
+    EXPECT_EQ(now.Groups, held.Groups);
   }
 }
 
@@ -241,24 +290,13 @@
   ASSERT_NE(units, nullptr);
   TKelvoNetwork* network = units->GetNetwork();
   ASSERT_NE(network, nullptr);
-  const auto unlock = [](TKELVOUnit* Unit) {
-    try {
-      Unit->StorageLoad({"ProgrammingUnlock"});
-    } catch (const Exception&) {
-      // The session may never have opened.
-    }
-  };
 
   TKELVOUnit* other = network->PhysicalUnits->UnitByAddress(101);
   ASSERT_NE(other, nullptr);
   sim->ClearReceivedLines();
-  std::string failure = "(loaded)";
-  try {
-    other->StorageLoad({"ProgrammingParameters"});
-  } catch (const EMarloUnitParameterFormatError& e) {
-    failure = e.Message;
-  }
-  unlock(other);
+  const std::string failure = LoadFailure(other, FromBus);
+  Unlock(other, FromBus);
+  EXPECT_EQ(failure.find("(other failure)"), std::string::npos) << failure;
   EXPECT_NE(failure.find("unit at address 101 reports address 12, the address of another unit"), std::string::npos)
       << failure;
   EXPECT_EQ(Joined(Writes()), "");
@@ -275,12 +313,16 @@
     ASSERT_NE(unit, nullptr);
     const size_t told = dialogs.MessageBoxes().size();
     sim->ClearReceivedLines();
-    ASSERT_NO_THROW(unit->StorageLoad({"ProgrammingParameters"}));
-    EXPECT_NE(Notices().find(c.Told), std::string::npos) << Notices();
+    EXPECT_EQ(LoadFailure(unit, FromBus), "(loaded)");
+    // Told by this load, not by one before it.
+    const std::string notices = Notices(told);
+    EXPECT_NE(notices.find(c.Told), std::string::npos) << notices;
     // The save goes where the unit was read and writes that address.
     EXPECT_EQ(unit->GetUnitAddress(), c.Address);
     EXPECT_EQ(unit->GetAddressAsPathWithPFirst(), "p/254/" + std::to_string(c.Address));
-    unlock(unit);
+    Unlock(unit, FromBus);
+    // Reading the unit stores nothing; the address waits for the save.
+    EXPECT_EQ(Joined(Writes()), "");
     EXPECT_GT(dialogs.MessageBoxes().size(), told);
   }
   EXPECT_EQ(sim->UnitParameter("HOME", 254, 12, "UnitAddress"), "12");
